When the magnifier captures only a few pixels, part of the crosshair's rectangle outline lands outside the magnified picture. On a 40 by 40 picture at zoom 20, the right and bottom corners come out at 41 and 42, although the last pixel is 39. That side of the box then cannot be seen around the picked pixel.

MagnifierGeometryFor should always give outline corners that lie on the picture. Corners already on it, the cross centre, the scales and the capture size must stay as they are today. A crosshair nudge that could push the centre off the picture should fail the build.

MagnifierGeometryFor derives the outline from the captured pixel at index hx, hy, the whole-number scales sx and sy, and a fixed nudge per zoom factor. The left corner is offset.dx + hx * sx, and the right corner is offset.dx + (hx + 1) * sx + 1, with the same pattern vertically. None of these four expressions is compared with pictureWidth or pictureHeight, so a corner can fall off the picture.

The cause is mostly the size of the capture and only partly the nudge. The capture is the picture size divided by the zoom factor, and hx is half the capture width. With a capture two pixels wide, hx is 1, which is already the last captured column. The right corner then becomes 2 * sx + 1 plus the nudge, while the picture has at most one pixel more than 2 * sx. With a capture one pixel high, hy is 0, and a nudge of -1 puts the top corner at -1.

Take a 40 by 40 picture at zoom 20, whose nudge is {0, 1}. The capture is 2 by 2 and both scales are 20, so today left is 20, top is 21, right is 41 and bottom is 42. The last pixel is 39, so the right and bottom sides are off the picture. Once the corners are limited, left and top keep their values, and right and bottom both become 39. A 9 by 9 picture at zoom 5, with nudge {0, -1}, fails on both ends: today it gives left 0, top -1, right 10 and bottom 9, and it will give 0, 0, 8 and 8.

I limit each corner separately to the range from 0 to the picture size minus 1. Dropping the nudge for small captures is not enough, because the 40 pixel example has a horizontal nudge of 0 and still reaches 41. Moving the whole rectangle back onto the picture would shift its left and top sides into the neighbouring captured pixel, so the box would no longer mark the picked one. Returning nullopt would lose a crosshair whose centre is perfectly usable.

The limit belongs in the geometry and not in the drawing code. The function receives the picture size, and its result is in picture pixels. crosshair.cpp passes picture.width and picture.height straight in, so it gets corners that fit its picture without any change there. The two axes follow the same rule, so I put the corner arithmetic into one helper that handles one axis and call it twice. The limit then cannot be applied to one axis and forgotten on the other.

The centre needs no limit, and I want that to be a checked fact. A captured pixel covers at least zoom picture pixels, because the capture size is rounded down. The centre sits half a scale inside its captured pixel, so it stays on the picture if twice the nudge is at least -zoom and less than zoom. Every entry of kCrosshairOffsets satisfies this. The tightest case is the -1 at zoom 2, where the smallest centre is exactly 0. A static_assert over the table states the condition, so a later nudge that breaks it stops the build instead of misplacing the cross.

The range given to std::clamp is always valid. CaptureSizeFor returns nullopt when either capture dimension is 0, so a picture that gets as far as the corners is at least one pixel in each direction, and the upper limit is never below 0. On a 1 by 1 picture at zoom 1, all four corners become 0 and the outline shrinks to a single pixel, which is the most that picture can hold.

Larger captures keep their values. A 100 by 100 picture at zoom 5 has a capture of 20 by 20 and a scale of 5, which gives left 50, top 49, right 56 and bottom 55 both before and after. Apart from captures one or two pixels across, the limit matters only at zoom 1 on pictures three or four pixels across, where the scale of 1 leaves no room for the outline's extra pixel. The existing geometry tests use one fixed picture size, which is probably large enough to be unaffected, but that should be confirmed.

New tests should pin both small examples with all their fields, including the centres: 30 and 31 for the 40 pixel picture, 4 and 3 for the 9 pixel one. A sweep over small picture sizes and every zoom factor should also check that each corner and the centre lie between 0 and the last pixel whenever a geometry is returned. The 100 pixel case is worth keeping beside them to show that an outline already on the picture does not move.

@@ -13,11 +13,26 @@
 };
 
 // The crosshair's fixed nudge (dx, dy) for each zoom factor 1 … 20. It follows
-// no formula: it is where the magnifier has always put its crosshair.
+// no formula: it is where the magnifier has always put its crosshair. The
+// outline's corners are limited to the picture after the nudge.
 constexpr Offset kCrosshairOffsets[kMaxZoom] = {
     {0, 0}, {0, -1}, {0, 0},  {0, 0}, {0, -1}, {1, 1}, {-1, 1}, {0, 0}, {3, 1}, {0, -1},
     {3, 3}, {1, -1}, {1, -1}, {3, 1}, {0, 0},  {0, 0}, {3, 1},  {0, 1}, {0, 1}, {0, 1},
 };
+
+// Whether the centre of the cross is on the picture at every zoom factor and
+// picture size. A captured pixel covers at least `zoom` picture pixels and the
+// centre starts in its middle, so a nudge may use up to half of `zoom`: all of
+// that half toward the top left, less than it toward the bottom right.
+constexpr bool NudgesKeepCentreOnPicture() {
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const Offset offset = kCrosshairOffsets[zoom - 1];
+    if (2 * offset.dx < -zoom || 2 * offset.dx >= zoom) return false;
+    if (2 * offset.dy < -zoom || 2 * offset.dy >= zoom) return false;
+  }
+  return true;
+}
+static_assert(NudgesKeepCentreOnPicture());
 
 int ValidZoom(int zoom) { return zoom >= 1 && zoom <= kMaxZoom ? zoom : kDefaultZoom; }
 
@@ -33,6 +48,22 @@
   const CaptureSize size{std::max(pictureWidth, 0) / z, std::max(pictureHeight, 0) / z};
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
+}
+
+// The first and last picture pixel of the crosshair's outline along one axis.
+struct OutlineSpan {
+  int first;
+  int last;
+};
+
+// The outline around captured pixel `index`, enlarged `scale` times and moved
+// by `nudge`. When the capture is only a few pixels, an end can fall off the
+// picture; it then goes to the picture's outermost pixel on that side.
+// `pictureSize` is at least 1.
+OutlineSpan OutlineSpanFor(int index, int scale, int nudge, int pictureSize) {
+  const int lastPixel = pictureSize - 1;
+  return {std::clamp(nudge + index * scale, 0, lastPixel),
+          std::clamp(nudge + (index + 1) * scale + 1, 0, lastPixel)};
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   const int sy = pictureHeight / size->height;
   const int hx = size->width / 2;
   const int hy = size->height / 2;
+  const OutlineSpan across = OutlineSpanFor(hx, sx, offset.dx, pictureWidth);
+  const OutlineSpan down = OutlineSpanFor(hy, sy, offset.dy, pictureHeight);
   return MagnifierGeometry{
       .captureWidth = size->width,
       .captureHeight = size->height,
@@ -66,10 +99,10 @@
       // In double, then truncated toward zero, as the cross was always placed.
       .crossX = static_cast<int>(Trunc(offset.dx + (hx + 0.5) * sx)),
       .crossY = static_cast<int>(Trunc(offset.dy + (hy + 0.5) * sy)),
-      .left = offset.dx + hx * sx,
-      .top = offset.dy + hy * sy,
-      .right = offset.dx + (hx + 1) * sx + 1,
-      .bottom = offset.dy + (hy + 1) * sy + 1,
+      .left = across.first,
+      .top = down.first,
+      .right = across.last,
+      .bottom = down.last,
   };
 }
 
